The host state fuzz target checks only one update of the placed widgets, and that update changes nothing. An update that loses or reorders widgets when the list is really edited, or that saves a half-made edit when the caller's change throws, would pass. When the list cannot be read, the target stops at the error and never checks that the host can replace the damaged file. Cover real edits, abandoned edits and replacement of an unreadable list, and check that this work leaves the reload record alone. Existing corpus inputs should keep their meaning.

The target ends with a single call to updateInstalledWidgets, whose callback is an empty lambda. When that call succeeds, the list is read again and compared with the list read before. This pins down that the serialiser and the reader agree, but it says little about updating. A backend that ignored what the callback did and wrote back its own first reading would pass. When the call fails, the target only requires that the earlier listing failed too and that the error message is not empty, and then finishes, so nothing is ever written over a damaged installed.json.

The backend's header promises more than that. An exception from `change` leaves the file as it was, and writeInstalledWidgets replaces the list of placed widgets. Both promises matter most when the file holds bytes from elsewhere, which is the situation this target sets up. The two outcomes of the no-op update already separate the cases: a readable list can be edited, and an unreadable one can only be replaced. I therefore attach the new checks to those two branches and keep the existing checks as they are.

The widgets to add could be drawn from the fuzzer's bytes, but I decide against it. The input is already divided between the two state files, and taking further bytes for the edit would change what existing corpus inputs put into those files. Arbitrary bytes as a kind would also raise the question of what JSON does with invalid UTF-8, and the header makes no promise about that. Instead I add one widget of every family from allWidgetFamilies, with the kind FourCirclesWidget that the header uses as its example. The variety still comes from the list the input supplied, and every family name passes through the writer and the reader.

Take an input whose installed file is `[]`. Today the no-op update succeeds, the second read gives an empty list, and the run ends there. With the new checks, the edit must then succeed and the next read must give seven widgets, one for each family from systemSmall to accessoryInline, provided allWidgetFamilies returns the whole enumeration as its comment says. If the input had placed two widgets, the read must give those two first, in their order, and then the seven. If the installed file is instead the truncated text `[{"kind"`, the no-op update fails and today only its agreement with the first listing and its message are checked. Now writeInstalledWidgets must succeed over that file, and the seven widgets must read back.

The abandoned edit comes after the successful one for a reason. Its callback clears the list and then throws, and clearing an empty list would prove nothing. After the additions the list is never empty, so a backend that saved the cleared list would be caught. I throw a small type of the harness's own and catch only that type, so any other exception still stops the fuzzer. The header promises the state of the file but does not say outright that the exception reaches the caller. For that reason the harness accepts either behaviour and checks only the list.

The last check concerns the reload record. The placed widgets and the reload requests live in separate files, so rewriting one should not affect the other. Reading the record again at the end and comparing its count and date with `after`, the record read once the reload had been counted, covers both branches with one condition. The date comes back from the same stored text both times, so exact equality is safe.

Three of the checks read the list back after a further write or an abandoned one, and the existing read-back has the same shape. One helper that takes the expected list and the failure text therefore serves all four, and the existing message stays word for word. Each input now costs one more file write and a few more reads, which should be acceptable because the files are tiny. The comment at the top of the file also has to change, since it says that the placed widgets are rewritten over whatever they held and does not mention edits or replacement.

@@ -1,6 +1,7 @@
 // The widget host's state files as another program or a damaged disk leaves
 // them: the placed widgets and the reload record are read, a reload is
-// counted and the placed widgets are rewritten over whatever they held.
+// counted, and the placed widgets are rewritten and edited, or replaced whole
+// when they cannot be read.
 #include "FuzzSupport.h"
 
 #include "platform/widgetkit/WidgetHostFileBackend.h"
@@ -8,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 
 // Set once in LLVMFuzzerInitialize; each input builds its backend on it.
 fs::path gRoot;
+
+// Thrown by an edit of the placed widgets that gives up halfway.
+struct AbandonedEdit {};
+
+// Fixed rather than drawn from the input, whose bytes all belong to the two state files.
+std::vector<WidgetInfo> oneOfEveryFamily() {
+    std::vector<WidgetInfo> widgets;
+    for (const platform::WidgetFamily family : platform::allWidgetFamilies()) {
+        widgets.push_back(WidgetInfo{"FourCirclesWidget", family});
+    }
+    return widgets;
+}
+
+// Fails with `broken` unless the backend lists exactly the `expected` widgets, in their order.
+void requirePlaced(WidgetHostFileBackend& backend, const std::vector<WidgetInfo>& expected, const char* broken) {
+    const auto placed = backend.currentConfigurations();
+    const auto* widgets = std::get_if<std::vector<WidgetInfo>>(&placed);
+    if (!widgets || *widgets != expected) vimo::fuzz::fail(broken);
+}
 
 }  // namespace
 
@@ -57,10 +78,36 @@
     bool updated = backend.updateInstalledWidgets([](std::vector<WidgetInfo>&) {}, &error);
     if (updated != (widgets != nullptr)) vimo::fuzz::fail("an update reads the placed widgets differently");
     if (!updated && error.message.empty()) vimo::fuzz::fail("a failed update gives no reason");
+    const std::vector<WidgetInfo> added = oneOfEveryFamily();
     if (updated) {
-        auto again = backend.currentConfigurations();
-        auto* rewritten = std::get_if<std::vector<WidgetInfo>>(&again);
-        if (!rewritten || *rewritten != *widgets) vimo::fuzz::fail("the placed widgets do not read back as written");
+        requirePlaced(backend, *widgets, "the placed widgets do not read back as written");
+
+        // An edit keeps the widgets that were there and adds the new ones after them.
+        std::vector<WidgetInfo> expected = *widgets;
+        expected.insert(expected.end(), added.begin(), added.end());
+        updated = backend.updateInstalledWidgets(
+            [&added](std::vector<WidgetInfo>& list) { list.insert(list.end(), added.begin(), added.end()); });
+        if (!updated) vimo::fuzz::fail("widgets cannot be added to a list that was read");
+        requirePlaced(backend, expected, "an edit of the placed widgets is not kept");
+
+        // The list holds widgets by now, so a cleared one that was saved would show.
+        try {
+            backend.updateInstalledWidgets([](std::vector<WidgetInfo>& list) {
+                list.clear();
+                throw AbandonedEdit{};
+            });
+        } catch (const AbandonedEdit&) {
+        }
+        requirePlaced(backend, expected, "an abandoned edit changes the placed widgets");
+    } else {
+        // The host gets out of a damaged file by replacing the list.
+        if (!backend.writeInstalledWidgets(added)) vimo::fuzz::fail("an unreadable list cannot be replaced");
+        requirePlaced(backend, added, "a replaced list does not read back as written");
+    }
+
+    const auto last = backend.reloadRecord();
+    if (last.reloadCount != after.reloadCount || last.lastReloadDate != after.lastReloadDate) {
+        vimo::fuzz::fail("writing the placed widgets changes the reload record");
     }
     return 0;
 }
